The material dialog can only be worked with the mouse. If I move through the material list with the arrow keys, the highlight changes but the details still belong to the previous material, and no key applies a detail. Please make the two lists usable from the keyboard: moving to another material by key should show its details, Enter on a material should lead on to its details, and Enter on a detail should apply it exactly as a click does. Moving through the details must still write nothing. After applying, the focus should stay in the list, so the next detail can be tried straight away.

Both lists react to one signal, `itemClicked`. The comment above the two `connect` calls explains that it comes from the mouse and not from `setCurrentRow`, and the pre-selection of a detail depends on that. The side effect is that a key press reaches neither `lstMaterialClick` nor `lstMaterialDtlClick`, so the keyboard can move the highlight but cannot make anything happen.

In the material list this is worse than a missing shortcut, because the dialog then shows something misleading. Say the list holds "Warm" in row 0 and "Cold" in row 1, and the details of "Warm" are loaded. Pressing Down highlights "Cold", but the detail list keeps the entries of "Warm". A click on one of those entries would then apply a detail of "Warm" while "Cold" is highlighted. With the new lines the same key press moves the row from 0 to 1 and then calls `lstMaterialClick`, which loads the details of "Cold".

The obvious alternative is `currentRowChanged`, and the present comment already gives the reason against it. That signal also fires when the code selects a row, so on the detail list it would write to the scene as soon as the dialog pre-selects the matching detail. On the material list it would be harmless but wasteful, because filling the list and selecting its first row would load the details a second time.

`itemActivated` looks tempting for Enter, but it also fires on a double click, and on some platforms on a single one. Next to `itemClicked`, one mouse action could then apply a detail twice and send the preview twice. I want the mouse path to stay exactly as it is, so the keyboard needs a source of its own.

I therefore use a small `QListWidget` subclass local to this source file, `TKeyedListWidget`, which overrides `keyPressEvent`. It notes the current row, lets the base class handle the key, and calls a handler if the row is different afterwards. This covers the arrows, Home, End, the page keys and the typed search without naming any of them. It also runs synchronously inside the key event, whereas an event filter would see the key before the list has moved and would need a deferred call.

The subclass has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `QListWidget`. The layout code probably recognises controls by their kind, so it should treat these two like any other list. The object names stay `lstMaterial` and `lstMaterialDtl`, and the members still point to them as `QListWidget`, so the tests that call the handlers directly need no change.

The two lists get different handlers on purpose. Moving in the material list only reads, so following every step is safe. Moving in the detail list must not apply anything, because applying writes levels into the edit copy and marks the scene as changed. Someone going from row 0 to row 3 would otherwise write three details on the way. The detail list therefore gets an Enter handler and no row handler.

Enter on a material does what the click does and then puts the focus into the detail list, provided that list has entries. If it is empty, the focus stays on the materials, where the user can pick another one. Enter counts only without Ctrl, Alt or Shift. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed explicitly or the second Enter key would be ignored.

Holding Enter down needs care. On a material, the first press moves the focus to the details, and the repeated presses then arrive in the detail list. Without a check, one long key press would choose the material and also apply a detail nobody has looked at. Auto-repeated Enter events are therefore accepted and dropped. This also prevents a held key on a detail from applying it, and possibly previewing it, many times in a row.

When no detail matches the scene, no row is selected in the detail list. As the list receives the focus, Qt makes its first row current without selecting it, so the row has a focus frame but no highlight. Enter acts on the current row, and I call `setCurrentItem` on it first, so that the applied detail looks chosen, as it does after a click. I do not select row 0 when the focus arrives, because a highlighted detail on opening means that the scene already has those levels.

The last obstacle is inside `lstMaterialDtlClick`. It disables both lists while it works and enables them again through the scope guard. When a focused widget is disabled, Qt passes the focus to the next widget that takes it, here probably the check box for the live output, and enabling the list again does not bring the focus back. After one Enter the arrow keys would no longer reach the details, and Space could switch the live output.

So I read `focusWidget()` before the lists are disabled, and the guard returns the focus after enabling them, if it was in one of the two lists. Placing this in the guard covers the early returns with a message and an exception as well as the normal end. It applies to mouse clicks too: after clicking a detail the user can go on with the arrow keys. That is a small visible difference for mouse users, and I think a welcome one. If the focus was elsewhere, the guard leaves it alone.

Two comments need attention besides the one at the `connect` calls. The file's opening comment speaks of a click on a detail as the way to store it, and the one above `SelectMatchingMaterialDtl` says that `CurMaterialDtlID` stays as it was until a click. Both become incomplete once Enter does the same, so they should speak of applying a detail. No new texts are needed, so the language files are not involved.

A test should send Down to `lstMaterial` and expect the second material's details, then send Down to `lstMaterialDtl` and expect unchanged levels in the edit copy. Enter should then give the same levels and the same mark on the scene as `lstMaterialDtlClick`. An auto-repeated Enter should change nothing, and `setCurrentRow` on either list should still run no handler. With the dialog shown and the focus in the detail list, `focusWidget()` should still be that list after Enter. A material without details should keep the focus in `lstMaterial`.

@@ -3,9 +3,11 @@
  * detail the user clicks into the edit copy of the scene. ReceiveValueFrmSrcForm has to run before
  * the dialog is shown, because it sets the fields from which Scene() builds the key for reading
  * and writing. From there control runs down a chain: the material list fills the detail list, and
- * that selects the detail matching the scene. A click on a detail stores it, marks the scene as
- * changed and, with the box ticked, sends the scene to the module. Apart from
- * ReceiveValueFrmSrcForm, the steps that catch exceptions end without a message.
+ * that selects the detail matching the scene. A click on a detail, or Enter on it, stores it, marks
+ * the scene as changed and, with the box ticked, sends the scene to the module. Both lists can be
+ * worked from the keyboard: the details follow the material the keys move to, while moving through
+ * the details stores nothing. Apart from ReceiveValueFrmSrcForm, the steps that catch exceptions end
+ * without a message.
  */
 #include "devices/dimmer/dmx/unitSelectMaterial.h"
 
@@ -26,10 +28,63 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A list that reports what the keyboard does in it. The signals of QListWidget do not serve for that:
+// currentRowChanged also comes from setCurrentRow, and itemActivated also from a double click, which
+// itemClicked has reported already. Without Q_OBJECT the class stays a plain QListWidget for
+// everything that asks for a control's kind.
+class TKeyedListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Runs after a key has moved the current row: an arrow, Home, End, a page key or the typed search.
+    void SetRowMovedByKey(std::function<void()> handler) { rowMoved_ = std::move(handler); }
+    // Runs when Enter is pressed on the current row.
+    void SetEnterPressed(std::function<void()> handler) { enterPressed_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (enterPressed_ && IsPlainEnter(event) && currentItem()) {
+            event->accept();
+            // Enter held down counts once. Its repeats may even arrive in another list than the first
+            // press, when that one has moved the focus.
+            if (event->isAutoRepeat())
+                return;
+            // A list that got the focus without a selection has a current row that is not selected.
+            // Selecting it shows which row Enter acts on, as a click would.
+            setCurrentItem(currentItem());
+            enterPressed_();
+            return;
+        }
+        const int rowBefore = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (rowMoved_ && currentRow() != rowBefore)
+            rowMoved_();
+    }
+
+private:
+    // Either Enter key without Ctrl, Alt or Shift; the one of the keypad carries KeypadModifier.
+    static bool IsPlainEnter(const QKeyEvent* event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    std::function<void()> rowMoved_;
+    std::function<void()> enterPressed_;
+};
+
+} // namespace
 
 TfrmSelectMaterial::TfrmSelectMaterial(QWidget* owner)
     : TZanFormOf<QDialog>(owner, QLatin1String(SelectMaterialFormName))
@@ -43,9 +98,11 @@
     lblQtyChns = NewControl<QLabel>("lblQtyChns", this);
     lblQtyChnsValue = NewControl<QLabel>("lblQtyChnsValue", this);
     grpMaterial = NewControl<QGroupBox>("grpMaterial", this);
-    lstMaterial = NewControl<QListWidget>("lstMaterial", grpMaterial);
+    auto* materialList = NewControl<TKeyedListWidget>("lstMaterial", grpMaterial);
+    lstMaterial = materialList;
     grpMaterialDtl = NewControl<QGroupBox>("grpMaterialDtl", this);
-    lstMaterialDtl = NewControl<QListWidget>("lstMaterialDtl", grpMaterialDtl);
+    auto* materialDtlList = NewControl<TKeyedListWidget>("lstMaterialDtl", grpMaterialDtl);
+    lstMaterialDtl = materialDtlList;
     chkIsOutputLamp = NewControl<QCheckBox>("chkIsOutputLamp", this);
     bitbtnClose = NewDialogButton("bitbtnClose", this);
     LoadFormIcon(this, QStringLiteral("ShowController.ico"));
@@ -53,11 +110,24 @@
     // The live output stands out in blue.
     chkIsOutputLamp->setStyleSheet(QStringLiteral("QCheckBox { color: blue; }"));
 
-    // itemClicked comes from the mouse, not from setCurrentRow, so selecting a row in code runs
-    // neither handler. The pre-selection of a detail relies on this: with a signal for the changed
-    // row it would write to the scene as soon as the dialog opens.
+    // itemClicked comes from the mouse and the key handlers below from the keyboard, neither from
+    // setCurrentRow, so selecting a row in code runs none of them. The pre-selection of a detail
+    // relies on this: with a signal for the changed row it would write to the scene as soon as the
+    // dialog opens.
     connect(lstMaterial, &QListWidget::itemClicked, this, [this] { lstMaterialClick(); });
     connect(lstMaterialDtl, &QListWidget::itemClicked, this, [this] { lstMaterialDtlClick(); });
+    // The details follow the material the keys move to; otherwise the list would go on showing those
+    // of the material left behind.
+    materialList->SetRowMovedByKey([this] { lstMaterialClick(); });
+    materialList->SetEnterPressed([this] {
+        lstMaterialClick();
+        // Without details there is nothing to choose, so the focus stays with the materials.
+        if (lstMaterialDtl->count() > 0)
+            lstMaterialDtl->setFocus();
+    });
+    // Only Enter applies a detail. There is no handler for the moved row here, because each detail
+    // passed on the way to another one would be written to the scene.
+    materialDtlList->SetEnterPressed([this] { lstMaterialDtlClick(); });
     connect(chkIsOutputLamp, &QCheckBox::clicked, this, [this] { chkIsOutputLampClick(); });
     connect(bitbtnClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -135,8 +205,8 @@
 }
 
 // Turns the matching detail's code into its row and selects it. This is display only: nothing is
-// written, and CurMaterialDtlID stays as it was until a click. Without a match no row is chosen
-// here.
+// written, and CurMaterialDtlID stays as it was until the user applies a detail by a click or Enter.
+// Without a match no row is chosen here.
 void TfrmSelectMaterial::SelectMatchingMaterialDtl()
 {
     try {
@@ -156,13 +226,19 @@
 void TfrmSelectMaterial::lstMaterialDtlClick()
 {
     const TWaitCursor wait;
+    // Qt passes the focus on when the widget that has it is disabled, and enabling the widget does
+    // not bring it back. So the focus is noted before the lists are disabled.
+    QWidget* const focused = focusWidget();
     lstMaterial->setEnabled(false);
     lstMaterialDtl->setEnabled(false);
     // The guard enables both lists again on every way out, including the early returns and an
-    // exception.
-    const auto enable = qScopeGuard([this] {
+    // exception, and returns the focus to the list that had it, so that the arrow keys go on from
+    // the same row.
+    const auto enable = qScopeGuard([this, focused] {
         lstMaterial->setEnabled(true);
         lstMaterialDtl->setEnabled(true);
+        if (focused == lstMaterial || focused == lstMaterialDtl)
+            focused->setFocus();
     });
     try {
         if (!lstMaterial->currentItem()) {
